The camera fault tests for Vistrel can mislead when something other than the camera goes wrong. If bringing up the terminal fails, the test body carries on regardless and may use a camera that does not exist. The descriptor test takes a descriptor folder that cannot be read, or an empty one, for a count of zero, so a program that has ended passes that check. When descriptors do pile up, the message gives two bare numbers. A failed start should end the test there, uncountable descriptors should fail the check, and a pile-up should show which descriptors are new.

The fixture's `start` is a void function that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call `start(...)` as a plain statement, so a fatal failure inside it is recorded, but the test body goes on to its next line.

What happens next depends on where `start` gives up. If `terminal_.up` fails, `camera_` is still an empty `unique_ptr`, because it is assigned on the line after that. The flood test then evaluates `camera_->streams()` and the stops-reading test evaluates `camera_->unread_requests()`, both through a null pointer. That probably crashes the test binary, so the fixture's destructors do not run. The `silent_at_set_format` test polls the debug log instead, so it waits out the default limit of `eventually`, 30 seconds, for a line that cannot come.

The second weakness is in `open_descriptors`. It starts with `n = 0`, walks `/proc/<pid>/fd` while `ec` is clear, and returns `n` in every case. An error while opening the folder gives 0, and an error halfway gives a partial count. The caller cannot tell either from a real count, although the function has the error code in its hands. The check that uses the result is an upper bound, so a count that is too low is exactly the kind of mistake that passes.

Take a first count of 20. If Vistrel ends just before the final check and its folder can no longer be read, `open_descriptors` returns 0, the condition is 0 <= 22, and the descriptor check passes. The click on `pushButton_2` that follows would probably fail, but then the report speaks about Stop and not about the descriptors. The opposite case misleads too. If the first count comes out as 0 through an error and the later one is a genuine 20, the condition is 20 <= 2, and the test reports a pile-up that is not there.

So I want the count to be able to say that there is none, and `std::optional` expresses that directly. A thrown exception would not suit, since the check polls through `eventually`, and one unlucky read should lead to another look, not to the end of the test. I also treat an empty folder as uncountable. An ended process that has not been waited for can still have its entry under `/proc` with no descriptors in it, and a running Vistrel with a camera connected must hold at least one.

With that in place, the same example goes differently. The first count is still 20, the later look yields no value, and the polled condition is false. `eventually` keeps looking for its 10 seconds, and then the test stops with a message that the descriptors cannot be counted. In the other example the test stops straight after the first start, before any number is compared. For a healthy program with 21 descriptors open after the last start, the condition is 21 <= 22, as it is now, and the allowance of 2 stays.

While the folder is being walked anyway, it costs little to keep what each descriptor names. Today a count of 26 against 20 gives "26 descriptors open, 20 after the first start", which does not say whether sockets, shared memory or ordinary files are left over. If the function returns a map from descriptor number to link target, the message can list those that are new or name something else than before. A number can be closed and reused between the two looks, so comparing the targets as well as the numbers matters.

Reading a link can fail on its own, because a descriptor may be closed between the directory step and `read_symlink`. I give that call its own error code, so that it does not end the walk, and I keep the entry with a placeholder text. The present code counts such an entry as well, so the number compared with the limit means the same as before. Leaving it out would make the check slightly more lenient, which I do not want.

The present failure message calls `open_descriptors` again, so it can print a number other than the one that failed the check, even one within the limit. I keep the result of the last look in a variable outside the lambda and build the message from that. The variable has to be tested for a value before the message dereferences it, hence an `ASSERT_TRUE` on it ahead of the `EXPECT_TRUE` on the outcome. If there is no value, the test ends there and the Stop click is not tried, which is acceptable because the program is most likely gone.

For the setup, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. Making `start` return a bool would also work, but then the separate `ASSERT_TRUE` lines inside it, which show the step that failed, would have to be turned into something else. A `SetUp` override does not fit, because each test passes its own `CameraFault`. I add a comment above `start` so that the next test written here is wrapped too.

Nothing here asks more of Vistrel itself. The camera faults, the clicks, the expected exit status and the limits remain, so a run in which setup succeeds and the descriptors are readable should pass as before. The new paths can be tried by hand: passing a pid that does not exist to `open_descriptors` should give no value, and a deliberately failing `terminal_.up` should end each test at its first line with no crash.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "eventually.h"
@@ -22,18 +25,40 @@
 using testing_support::eventually;
 
 
-size_t open_descriptors(int pid) {
+// What each open descriptor names ("socket:[1234]", "/dev/null"), by its number.
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors of a process. No value when they cannot be counted: the
+// folder cannot be read, or it is empty, as it can be once the program has ended.
+std::optional<Descriptors> open_descriptors(int pid) {
   std::error_code ec;
-  size_t n = 0;
+  Descriptors found;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-       it.increment(ec))
-    ++n;
-  return n;
+       it.increment(ec)) {
+    // One closed since the folder was read still counts, without its target.
+    std::error_code link_ec;
+    const fs::path target = fs::read_symlink(it->path(), link_ec);
+    found[std::stoi(it->path().filename().string())] = link_ec ? "(no target)" : target.string();
+  }
+  if (ec || found.empty()) return std::nullopt;
+  return found;
+}
+
+// A line for each descriptor of `now` that `before` lacks or that named something else there.
+std::string opened_since(const Descriptors& before, const Descriptors& now) {
+  std::string lines;
+  for (const auto& [number, target] : now) {
+    const auto old = before.find(number);
+    if (old == before.end() || old->second != target)
+      lines += "  " + std::to_string(number) + " -> " + target + "\n";
+  }
+  return lines;
 }
 
 class VistrelCameraFaults : public ::testing::Test {
  protected:
   // Vistrel at time scale 0.05: the camera's 5 s reply deadline is 250 ms.
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failure here there may be no camera_.
   void start(CameraFault fault) {
     ASSERT_TRUE(terminal_.up({"--cam1", "absent"}));
     camera_ = std::make_unique<ScriptedCamera>((root_.path() / "dev" / "CAM1").string(), fault, 640, 480);
@@ -50,14 +75,14 @@
 };
 
 TEST_F(VistrelCameraFaults, StopEndsTheProgramWhileTheCameraSendsFramesInsteadOfAnswering) {
-  start(CameraFault::floods_at_stream_off);
+  ASSERT_NO_FATAL_FAILURE(start(CameraFault::floods_at_stream_off));
   ASSERT_TRUE(eventually([&] { return camera_->streams() == 1; })) << camera_->requests() << terminal_.debug_log();
   EXPECT_TRUE(click("pushButton_2"));
   EXPECT_EQ(terminal_.wait_exit(std::chrono::seconds(30)), 0) << "Stop waits for an answer that never comes";
 }
 
 TEST_F(VistrelCameraFaults, StopEndsTheProgramWhenTheCameraStopsTakingRequests) {
-  start(CameraFault::stops_reading);
+  ASSERT_NO_FATAL_FAILURE(start(CameraFault::stops_reading));
   // The camera's socket is full: the streaming thread's next request cannot go.
   ASSERT_TRUE(eventually([&] { return camera_->unread_requests() >= camera_->request_capacity(); }))
       << camera_->unread_requests() << " of " << camera_->request_capacity() << " requests unread\n"
@@ -71,23 +96,33 @@
 }
 
 TEST_F(VistrelCameraFaults, DescriptorsTheCameraSendsDoNotPileUpOverStarts) {
-  start(CameraFault::descriptor_with_all);
+  ASSERT_NO_FATAL_FAILURE(start(CameraFault::descriptor_with_all));
   ASSERT_TRUE(eventually([&] { return camera_->streams() == 1; }));
-  const size_t before = open_descriptors(terminal_.pid());
+  const std::optional<Descriptors> before = open_descriptors(terminal_.pid());
+  ASSERT_TRUE(before.has_value()) << "Vistrel's descriptors cannot be counted after the first start";
   for (int n = 2; n <= 6; ++n) {
     ASSERT_TRUE(click("pushButton"));
     ASSERT_TRUE(eventually([&] { return camera_->streams() == n; })) << "Start " << n;
   }
   // Each start takes about ten messages with a descriptor; a few open ones at a
   // moment are the automation's.
-  EXPECT_TRUE(eventually([&] { return open_descriptors(terminal_.pid()) <= before + 2; }, std::chrono::seconds(10)))
-      << open_descriptors(terminal_.pid()) << " descriptors open, " << before << " after the first start";
+  std::optional<Descriptors> now;  // the last look, which the messages speak of
+  const bool settled = eventually(
+      [&] {
+        now = open_descriptors(terminal_.pid());
+        return now.has_value() && now->size() <= before->size() + 2;
+      },
+      std::chrono::seconds(10));
+  ASSERT_TRUE(now.has_value()) << "Vistrel's descriptors cannot be counted after the last start";
+  EXPECT_TRUE(settled) << now->size() << " descriptors open, " << before->size()
+                       << " after the first start; new or changed since then:\n"
+                       << opened_since(*before, *now);
   EXPECT_TRUE(click("pushButton_2"));
   EXPECT_EQ(terminal_.wait_exit(std::chrono::seconds(30)), 0);
 }
 
 TEST_F(VistrelCameraFaults, AStartTheCameraNeverAnswersWritesOneDebugLine) {
-  start(CameraFault::silent_at_set_format);
+  ASSERT_NO_FATAL_FAILURE(start(CameraFault::silent_at_set_format));
   const std::string line = "Video capture source: camera start failed, claiming the camera: the camera did not answer (1460)\r\n";
   ASSERT_TRUE(eventually([&] { return terminal_.debug_log().find(line) != std::string::npos; }))
       << terminal_.debug_log();
